The title of the menu "Datei" offers only a picture as help, and the titles "Import", "Export", "Einstellung" and "Zuletzt benutzt" offer no help beyond their one-line status text. A user who wants to know which of these submenus to open has to look through the single entries.

Please give each of these five titles a short German overview that can be found through the help index. It should say what the menu is for, link to related entries, and link the submenus with the menu. Entries that serve as link targets must be reachable. Commands, labels, shortcuts and existing help texts stay as they are.

The menu "Datei" is described as data, and each table begins with a `heading(...)` whose last argument is a `HelpRecords` list. For `kImport`, `kExport`, `kEinstellung` and `kHistory` that list is `{}`, and for `kDatei` it holds only `picture("ref_NEW01.jpg")`. So the titles have a status text, but the four cascades have no help records and the menu itself has no words of explanation.

The entries are better served than the titles. "Archivieren" has several paragraphs, and the STL and VRML rows of the export have `explained()`. What is missing is the level above them: a user who hesitates between "Import" and "Export", or who wonders why "Mandanten auswählen." sits under "Einstellung", finds no answer on the title itself. That is the level at which the choice of a submenu is made.

The means for this already exist. `HelpRecords` is a vector of `HelpRecord`, and `index`, `label`, `reference` and `text` build its elements. `Heading` carries the same type of list as a row does, and `kDatei` already passes a picture through it. I therefore need no new helper and no new field, only content in the argument that is empty today.

I use `text()` for the overviews and not `explained()`. `explained()` repeats the status text and adds a sentence on how the entry's command runs. A heading has no `Target`, so there is no command to describe, and the repeated status text would tell the user nothing new. I put this reason into the comment above `kImport`, because the next person to fill in a heading will probably reach for `explained()` first.

Another way would be to put the overview on the first row of each cascade, much as the group help of "Zuletzt benutzt" hangs on the row `history_6` today. I don't want to spread that habit. A user who asks about a title should not have to guess which row carries the answer, and a row's help would then mix two subjects.

An overview is only useful if it leads on to the entries, so it needs anchors. The import overview uses `dwg-import`, `dxf-import` and `vektorisieren`, which the import rows already set. The first four export rows carry `reference("disk-linux")` and `explained()`, but none of the export rows has a `label`, so nothing can point at them. I add `dwg-export`, `dxf-export`, `stl-export` and `vrml-export` there, after the pattern of the import anchors, and `zeichnung archivieren` and `zeichnung ausschnitt` on the last two export entries.

The same gap appears in "Einstellung". "Bildschirm" already has `label("vorgabe speichern")`, so I reuse that anchor and do not give the entry a second one. "Einstellung speichern." and the two client entries have none, so they get `einstellung speichern`, `mandanten-auswaehlen` and `mandanten-bearbeiten`. I keep the umlaut out of the anchor and leave it to the visible text. "Laden" gets `zeichnung laden`, because both the menu overview and "Zuletzt benutzt" need to point there.

Taking the title "Import" as an example, its help list is empty under the present lines, so the user gets the status text about foreign formats and nothing more. Under the new lines the list holds ten records: one index term, one anchor, five references and three paragraphs. The references lead to the three import entries, to the export overview and to the menu overview. The status text keeps its exact wording.

For a row, take "STL" in the export. Today its help list is the reference `disk-linux` followed by `explained()`, two records in all. Afterwards it is the label `stl-export`, then the same reference, then `explained()`. The status text about Rapidprototyping, the mnemonic 'S', the widget name `d_stl_export` and `cmd::Drawing2STL` are untouched, so the entry behaves as before and merely becomes a possible target.

The texts have to stay within what the tables say. The import overview names PNM as the image format, because the tip of "Vektorisieren" accepts nothing else. The export overview says that "Archivieren" and "Ausschnitt" write drawings of this program and not a foreign format, since the former copies the drawing into a target directory and the latter saves a section as a new drawing. I promise nothing about DWG or DXF versions or about losses in conversion, because the tables give no ground for it.

"Zuletzt benutzt" needs some care with the number of entries. The help of the last row says "sechs", and the comment warns that a further row changes this word. If the overview named the number as well, there would be two words to keep in step. I therefore leave the number out of the overview and change the comment, which would otherwise suggest that the last row holds the only help of the group.

In `kDatei` the picture stays the first record, and the index term, the anchor `datei-uebersicht`, the references and the paragraphs follow it. The new references there include all four cascades. That creates a small duty, because a further cascade should then be named in the heading too, and I say so in the comment above the table. Each cascade refers back to `datei-uebersicht`, so a reader can move up as well as down.

Two things outside these tables still have to be checked. `buildCascade` probably attaches the help of a heading in the same way as `buildMenu` does, since both take the same `MenuTable`, but I want to confirm that in the builder. The new anchors must also be unique across the other menus. The new paragraphs probably pass through the message catalogue as well, in which case a user with another language would see German until translations are supplied.

A test should pin down that the help list of each of the five headings contains an index term, an anchor and at least one paragraph, and that every reference I introduce has a matching label with exactly the same spelling. It should also check that `ref_NEW01.jpg` is still the first record of the `kDatei` heading. For the rows that gain an anchor, it is enough to compare label, accelerator, target and status with today's values, and to check that the former help records still follow in the same order.

@@ -12,10 +12,20 @@
 // character 'm' come from this heading. The nullptr takes the place where kDatei's heading names
 // an .xpm file. Two entries read drawing formats; the third traces a picture and accepts PNM
 // alone, as its tip tells the user. Empty third and fourth arguments of item() mean no shortcut
-// and no shortcut text.
+// and no shortcut text. The heading's help list is the overview of the cascade: index() and label()
+// make it findable, the references lead on to the rows, to the export and up to the menu. It uses
+// text() and not explained(), since a heading runs no command that could be explained.
 const MenuTable kImport = {
     heading("Import", 'm', "", nullptr,
-            {"Konvertierung von verschiedenen Fremdformaten in das TALVO-Zeichnungsformat."}, {}),
+            {"Konvertierung von verschiedenen Fremdformaten in das TALVO-Zeichnungsformat."},
+            {index("Import"), label("datei-import"), reference("dwg-import"),
+             reference("dxf-import"), reference("vektorisieren"), reference("datei-export"),
+             reference("datei-uebersicht"),
+             text("Import liest Dateien aus fremden Formaten und macht daraus Zeichnungen dieses "
+                  "Programms."),
+             text("DWG und DXF laden Zeichnungen, die in diesen Formaten gespeichert sind.\n"
+                  "Vektorisieren erzeugt eine Zeichnung aus einem Bild im Format PNM."),
+             text("Den umgekehrten Weg, von der Zeichnung zum fremden Format, geht Export.")}),
     {
         item("DWG", 'D', "", "", command(cmd::DWG2Drawing), "d_dwg_import",
              {"Lädt eine DWG-Zeichnung."},
@@ -39,26 +49,38 @@
 // the pieces would make two strings of them.
 const MenuTable kExport = {
     heading("Export", 'x', "", nullptr,
-            {"Konvertierung von TALVO-Zeichnungen in verschiedene Fremdformate"}, {}),
+            {"Konvertierung von TALVO-Zeichnungen in verschiedene Fremdformate"},
+            {index("Export"), label("datei-export"), reference("dwg-export"),
+             reference("dxf-export"), reference("stl-export"), reference("vrml-export"),
+             reference("zeichnung archivieren"), reference("zeichnung ausschnitt"),
+             reference("datei-import"), reference("datei-uebersicht"),
+             text("Export gibt Ihre Zeichnung in einem Format aus, das andere Programme lesen "
+                  "können."),
+             text("DWG und DXF sind Formate für Zeichnungen.\nSTL dient dem Rapidprototyping, "
+                  "VRML der dreidimensionalen Darstellung."),
+             text("Archivieren und Ausschnitt schreiben kein fremdes Format, sondern wieder "
+                  "Zeichnungen dieses Programms.\nArchivieren kopiert die ganze Zeichnung mit "
+                  "ihren Elementen, Ausschnitt speichert nur einen Teil davon.")}),
     {
         item("DWG", 'x', "", "", command(cmd::Drawing2DWG), "d_dwg_export",
              {"Konvertierung Ihrer Zeichnung in das DWG-Format"},
-             {reference("disk-linux"), explained()}),
+             {label("dwg-export"), reference("disk-linux"), explained()}),
         item("DXF", 'x', "", "", command(cmd::Drawing2DXF), "d_dxf_export",
              {"Konvertierung Ihre Zeichnung in das DXF-Format"},
-             {reference("disk-linux"), explained()}),
+             {label("dxf-export"), reference("disk-linux"), explained()}),
         item("STL", 'S', "", "", command(cmd::Drawing2STL), "d_stl_export",
              {"Konvertierung in das Rapidprototyping-Format STL. (Stereolithographie)"},
-             {reference("disk-linux"), explained()}),
+             {label("stl-export"), reference("disk-linux"), explained()}),
         item("VRML", 'V', "", "", command(cmd::Drawing2VRML), "d_vrl_export",
              {"Konvertierung in das dreidimensionale Format VRML 1.0."},
-             {reference("disk-linux"), explained()}),
+             {label("vrml-export"), reference("disk-linux"), explained()}),
         separator(),
         item(
             "Archivieren", 'a', "", "", command(cmd::Drawing2Archive), "d_archivieren",
             {"Diese Funktion speichert die aktuelle Zeichnung und die darin eventuell vorhandenen "
              "Elemente im selben Zielverzeichnis."},
-            {reference("Elemente"), reference("Zeichnung speichern"),
+            {label("zeichnung archivieren"), reference("Elemente"),
+             reference("Zeichnung speichern"),
              text("Archivieren kopiert die aktuelle Zeichnung in ein Zielverzeichnis Ihrer Wahl."),
              text("Alle Elemente, die in der Zeichnung eingefügt sind, werden in dasselbe "
                   "Zielverzeichnis kopiert."),
@@ -66,7 +88,8 @@
                  "So entsteht eine vollständige Kopie, die Sie weitergeben oder sichern können.")}),
         item("Ausschnitt", 'D', "", "", command(cmd::SaveByWindow), "",
              {"Speichert einen Zeichnungsausschnitt als neue Zeichnung."},
-             {picture("ref_DEMO1800.jpg"), reference("Auswahlfenster"), explained()}),
+             {label("zeichnung ausschnitt"), picture("ref_DEMO1800.jpg"),
+              reference("Auswahlfenster"), explained()}),
     }};
 
 // Three kinds of action meet here. The first two entries go through stack() and not command(), as
@@ -75,33 +98,50 @@
 // written twice: "Ctrl<Key>0" is X Toolkit syntax, "Strg-0" is the text for the user, so a new key
 // has to be entered in both. The 0 before it gives the entry no mnemonic character.
 const MenuTable kEinstellung = {
-    heading("Einstellung", 'x', "", nullptr, {"Einstellung des Programmes"}, {}),
+    heading("Einstellung", 'x', "", nullptr, {"Einstellung des Programmes"},
+            {index("Einstellung"), label("datei-einstellung"), reference("einstellung speichern"),
+             reference("vorgabe speichern"), reference("mandanten-auswaehlen"),
+             reference("mandanten-bearbeiten"), reference("datei-uebersicht"),
+             text("Unter Einstellung richten Sie das Programm ein und bestimmen den Mandanten, für "
+                  "den Sie arbeiten."),
+             text("Einstellung speichern sichert die aktuellen Einstellungen für neue "
+                  "Zeichnungen.\nBildschirm enthält die Einstellungen zur Zeichenoberfläche."),
+             text("Mit Mandanten auswählen wechseln Sie den Mandanten.\nMit Mandanten bearbeiten "
+                  "ändern Sie seine Daten.")}),
     {
         item("Einstellung speichern.", 'V', "", "", stack(cmd::SaveParameter), "hi_51",
              {"Dieses Programm sichert die aktuellen Einstellungen für den Aufruf einer neuen "
               "Zeichnung."},
-             {explained()}),
+             {label("einstellung speichern"), explained()}),
         item("Bildschirm", 'V', "", "", stack(cmd::UpdateDrawingareaParameter), "hi_5", {"Einstellungen zur Zeichenoberfläche"},
              {index("Einstellung sichern"), label("vorgabe speichern"),
               reference("bildschirmfarbverlauf"), explained()}),
         separator(),
         item("Mandanten auswählen.", 'M', "", "", chooseClient(), "",
              {"Wählen Sie den Mandanten aus, für den Sie Ihre Arbeiten durchführen."},
-             {text("Wählen Sie aus der Liste den Mandanten aus, für den Sie arbeiten.\nDer Name "
+             {label("mandanten-auswaehlen"),
+              text("Wählen Sie aus der Liste den Mandanten aus, für den Sie arbeiten.\nDer Name "
                    "des Mandanten erscheint danach im Fenstertitel.")}),
         item("Mandanten bearbeiten.", 0, "Ctrl<Key>0", "Strg-0", editClient(), "", {},
-             {text("Öffnet das Formular des Mandanten, in dem Sie Anschrift, Einstellungen und "
+             {label("mandanten-bearbeiten"),
+              text("Öffnet das Formular des Mandanten, in dem Sie Anschrift, Einstellungen und "
                    "Kontenrahmen des Mandanten bearbeiten.")}),
     }};
 
 // Each row carries its number twice: the first pairs cmd::OpenHistory1 with "history_1", the last
 // cmd::OpenHistory6 with "history_6". The two must agree, or a label would stand on the command
 // that opens another drawing. The kernel finds the rows by these names, so they can't be renamed
-// here alone. Help for the whole group hangs on the last row, and its text says "sechs", so a
-// further row changes that word too.
+// here alone. The heading's overview names no number of drawings. The help on the last row, which
+// also speaks for the whole group, says "sechs", so a further row changes that word too.
 const MenuTable kHistory = {
     heading("Zuletzt benutzt", 'Z', "history", nullptr,
-            {"Dieses Programm zeigt die zuletzt benutzten Zeichnungen."}, {}),
+            {"Dieses Programm zeigt die zuletzt benutzten Zeichnungen."},
+            {index("Zuletzt benutzt"), label("datei-history"), reference("zeichnung laden"),
+             reference("datei-uebersicht"),
+             text("Zuletzt benutzt erspart Ihnen die Suche nach einer Zeichnung, die Sie vor "
+                  "Kurzem geöffnet hatten."),
+             text("Jeder Eintrag steht für eine Zeichnung und öffnet sie.\nZeichnungen, die hier "
+                  "nicht stehen, öffnen Sie mit Laden.")}),
     {
         item(untranslated(""), 0, "", "", command(cmd::OpenHistory1), "history_1", {}, {}),
         item(untranslated(""), 0, "", "", command(cmd::OpenHistory2), "history_2", {}, {}),
@@ -117,11 +157,24 @@
 // "Löschen" passes two tip strings separated by a comma, the second being the warning that the
 // step can't be undone. "Ende" gives item() one argument more than the other rows, an .xpm name
 // after the help list, so that argument is optional. No row has both explained() and text(): help
-// written out by hand stands in place of explained().
+// written out by hand stands in place of explained(). The heading's help refers to the overview of
+// each cascade, so a further cascade has to be named there too.
 const MenuTable kDatei = {
     heading("Datei", 'D', "d_menu", "quilmer_file.xpm",
             {"Dateiverwaltende Funktionen, die TALVO zur Verfügung stellt."},
-            {picture("ref_NEW01.jpg")}),
+            {picture("ref_NEW01.jpg"), index("Datei"), label("datei-uebersicht"),
+             reference("zeichnung neu"), reference("zeichnung laden"),
+             reference("zeichnung speichern"), reference("datei-import"),
+             reference("datei-export"), reference("datei-einstellung"),
+             reference("datei-history"),
+             text("Im Menü Datei verwalten Sie Ihre Zeichnungen: Sie legen sie an, öffnen, "
+                  "speichern und löschen sie."),
+             text("Import und Export tauschen Zeichnungen mit anderen Programmen aus.\nDruck gibt "
+                  "die Zeichnung aus, Bildschirm Druck ein Foto des Bildschirms."),
+             text("Unter Einstellung richten Sie das Programm ein und wählen den Mandanten.\n"
+                  "Zuletzt benutzt führt direkt zu den Zeichnungen, die Sie zuletzt geöffnet "
+                  "hatten."),
+             text("Mit Ende beenden Sie das Programm.")}),
     {
         item("Neu", 'n', "Alt<Key>n", "Alt n", command(cmd::DrawingNew), "d_neu",
              {"Diese Funktion erstellt eine neue Zeichnung."},
@@ -134,7 +187,7 @@
                    "werden.")}),
         item("Laden", 'Z', "Alt<Key>l", "Alt-l", command(cmd::DrawingOpen), "",
              {"Lädt eine bestehende Zeichnung."},
-             {picture("ref_DEMO0500.jpg"), reference("Dateiauswahlbox"),
+             {label("zeichnung laden"), picture("ref_DEMO0500.jpg"), reference("Dateiauswahlbox"),
               text("Laden öffnet eine bestehende Zeichnung aus einem Verzeichnis Ihrer Wahl."),
               text("Die zuletzt geöffneten Zeichnungen finden Sie auch unter Zuletzt "
                    "benutzt.\nEine geöffnete Zeichnung wird vorher gesichert und geschlossen.")}),
